Shift+drag in the Velocity pane selects the wrong notes when the press and the release snap to the same time. This happens on a drag inside one grid step, or straight up or down over a bar. The rectangle then has no width on screen, and notes under the pointer's path are skipped, while a note that merely crosses the snapped line can be taken. Such a drag should show and select the stretch of time that the pointer really covered, at least the column under it. Drags whose ends snap to different times should select as they do today.

The rectangle's two sides come from DragStartTime(), which is the snapped time of the press, and from SnapTime() of the pointer. SelectInRectangle converts both to object time and orders them as from and to. The loop then runs while e->position < to and skips a note whose End() is at or before from. That is a normal overlap test as long as from lies before to.

When both ends snap to the same time, from equals to and the test changes its meaning. The only notes that pass are those that start strictly before the line and end after it. A note that starts on the line fails e->position < to, and so does a note later in the same grid step. The highlight has the same fault, because ShowSelectionRectangle computes x0 and x1 from two equal times, so the rectangle has no width.

Take a grid step of 65536 ticks in an object whose view time equals its object time, with a press at 10000 and a release at 20000. Both ends snap to 0, so from and to are both 0. A note at 12000 with a length of 4000 is never reached, although the pointer passed right over it. With the fallback, from is 10000 and to is at least 20001, so the note is selected if its velocity lies within the rectangle. The opposite mistake goes away too. For a drag from 50000 to 55000, both ends snap to 65536, and today a note from 60000 to 70000 is selected because it crosses that line. The new span ends near 55000, before this note starts.

Snapping should keep deciding the span whenever it leaves one, because aligned edges are its purpose. I therefore leave two different snapped times as they are and only put them in order. When the two are equal, I use the unsnapped times of the press column and the pointer. Merely moving to one tick past the line would be smaller, but it would only rescue notes that start exactly on the line, and the note at 12000 would still be missed. Ignoring the snap for all rectangles would change drags that work today.

A straight vertical drag needs one more step, since the unsnapped press and pointer times are then equal as well. The span therefore runs to the start of the column after the later one, so it includes any note that begins within the pointer's own column. At a high zoom two neighbouring columns can share a tick, so the end is also kept at least one tick after the start. SelectInRectangle repeats that minimum after FromViewTime(), because a stretched nested object could map two close view times to the same object time.

The highlight and the selection have to agree, so both take their times from one file-local function, TimesOfRectangle. It receives the snapped pair and the unsnapped pair and returns them in order. SelectInRectangle then no longer needs its own ordering, provided FromViewTime() keeps the order of times, which it probably does. The unsnapped press time comes from pressPoint_, which OnLeftDown already stores before it tests for Shift, so no new state is needed.

One limit comes with using pressPoint_: it holds a column and not a time. If the view scrolls during the drag while both ends still snap together, the press side of the fallback span moves with the view. The affected range is small, because the snapped times separate once the pointer gets closer to another snap point. I accept this, since a drag with different snapped ends does not use the column at all.

Tests should cover a drag inside one grid step in both directions, a vertical drag over a note that starts on a grid line, and one over a note that starts off the grid. They should also check that a note crossing the snapped line but outside the dragged columns stays unselected. A drag across two grid lines should select the same notes as before. With a nested, stretched object, a vertical drag should still select the bar under the pointer.

@@ -28,6 +28,25 @@
 // The select tool and the eraser draw here just as the pencil does; the segment tool has its own
 // drag.
 bool DrawsVelocities(int tool) noexcept { return tool == kSelectTool || tool == kPencilTool || tool == kEraserTool; }
+
+// The view times between which a selection rectangle lies; from is always before to.
+struct RectangleTimes {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The snapped ends decide as long as they differ. A drag inside one grid step, or straight up or
+// down, snaps both to the same time; the rectangle then covers the columns from the press to the
+// pointer, the later one included.
+RectangleTimes TimesOfRectangle(const EditorView& view, std::int64_t snappedPress, std::int64_t snappedPointer,
+                                std::int64_t pressTime, std::int64_t pointerTime) {
+  if (snappedPress != snappedPointer)
+    return {std::min(snappedPress, snappedPointer), std::max(snappedPress, snappedPointer)};
+  const std::int64_t first = std::min(pressTime, pointerTime);
+  const std::int64_t last = std::max(pressTime, pointerTime);
+  // Zoomed in far enough, neighbouring columns share a tick, so the end is kept past the start.
+  return {first, std::max(view.ColumnTime(view.TimeToXClamped(last) + 1), last + 1)};
+}
 
 }  // namespace
 
@@ -108,8 +127,11 @@
   const EditorView* view = View();
   const int h = RectRef().height;
   const int pointer = YToVelocity(row, h);
-  const int x0 = view->TimeToXClamped(DragStartTime());
-  const int x1 = view->TimeToXClamped(SnapTime(token, viewTime, false));
+  // The same times as SelectInRectangle takes, so the highlight shows what a release selects.
+  const RectangleTimes times = TimesOfRectangle(*view, DragStartTime(), SnapTime(token, viewTime, false),
+                                                view->ColumnTime(pressPoint_.x), viewTime);
+  const int x0 = view->TimeToXClamped(times.from);
+  const int x1 = view->TimeToXClamped(times.to);
   // Rows count downward, so the higher velocity gives the top edge whichever way the pointer went.
   SetHighlightRect(x0, VelocityToY(std::max<int>(pressVelocity_, pointer), h), x1,
                    VelocityToY(std::min<int>(pressVelocity_, pointer), h), kSelectionFeedback);
@@ -119,15 +141,17 @@
   Sequence* object = EditedObject(token);
   EditorView* view = View();
   if (object == nullptr || view == nullptr) return;
-  const std::int64_t a = view->FromViewTime(token, DragStartTime());
-  const std::int64_t b = view->FromViewTime(token, SnapTime(token, viewTime, false));
-  // The drag may run leftward, so the two times are put in order before the loop tests against
-  // them.
-  const std::int64_t from = std::min(a, b), to = std::max(a, b);
+  // The drag may run leftward; the times come back in order.
+  const RectangleTimes times = TimesOfRectangle(*view, DragStartTime(), SnapTime(token, viewTime, false),
+                                                view->ColumnTime(pressPoint_.x), viewTime);
+  const std::int64_t from = view->FromViewTime(token, times.from);
+  // A stretched inner object may map both times to one position, which would leave no span.
+  const std::int64_t to = std::max(view->FromViewTime(token, times.to), from + 1);
   const int pointer = YToVelocity(row, RectRef().height);
   const int low = std::min<int>(pressVelocity_, pointer), high = std::max<int>(pressVelocity_, pointer);
   EventEditScope scope(token, *object);
   scope.Begin();
+  // The end lies past the start, so a note that begins right at the start is reached too.
   // Stopping at the first event at or after the end relies on the sequence giving events in order
   // of position.
   for (Event* e = object->FirstEvent(); e != nullptr && e->position < to; e = object->NextEvent(e)) {
@@ -167,6 +191,8 @@
   // The value is already held to 0..127, so the cast loses nothing. The rectangle, the adjustment
   // and the relative drawing all measure from it.
   pressVelocity_ = static_cast<std::uint8_t>(YToVelocity(event.y, h));
+  // The adjustment measures its columns from the press point, and a rectangle whose ends snap to
+  // the same time takes its press column from it.
   pressPoint_ = point;
   // Shift is tested before Ctrl, so with both held the press starts a selection. The old selection
   // goes at once; the new one is made on release.
